The green-scene tests of the transition cover look at pictures, but they start each transition without callbacks. A cover that ran its action while the scene was still visible, or reported its end too early, would pass them. Please have these tests also establish that, for both variants, the action runs once under a closed cover, and that the final callback runs once, after the requested time and with the scene back in view. They should also show that a request made while a transition runs is refused, runs neither of its callbacks and does not shorten the running one.

The two tests over the green scene start their transitions with `InOutTransition(nullptr, 4.0f, nullptr)`. They then step a chosen number of seconds and count how many of 81 sample points still show green. That says when the cover is visible, but nothing about when the transition calls back into the game, because both callbacks are null.

This matters because the first callback is the reason the cover exists. `Transition` documents that it covers the screen, runs `transitionHalf`, waits, uncovers and then runs `transitionOver`. Whatever the game swaps in `transitionHalf` must not be seen happening. An order in which the action runs at the start of the closing would be a visible fault for a player, yet it would leave every count of green points as it is.

A concrete case shows the gap. Take the 1280 x 720 round and suppose the action ran at 0.2 s. The look at about 0.5 s would still find some green points, the look at about 1.5 s would find 0, and the look at about 5.5 s would find 81. The present lines accept all of that. With a counter in the first callback, the counter reads 1 at 0.5 s where 0 is expected, and the round fails.

I therefore want the fixture to start transitions with callbacks that count. A small `Start` method sets `halfRuns` and `overRuns` to 0 and passes two lambdas that increment them. Resetting there matters because the test over three screen sizes runs its rounds in one engine, and each round has to be judged by its own counts. It also keeps the tests from repeating the same pair of lambdas.

In the test over the screen sizes, the counter can be checked right after the first half second for all three sizes, portrait included. The existing comment says that the clouds reach a narrow portrait screen later, so the cover cannot be closed there at that time either. At the end of the round, where `loading()` is already expected to be false, both counters should be 1.

The test of the second variant gets the same check at 0.6 s. Its picture at that moment is expected to show between 1 and 80 green points, so the lids are still moving and the action has no business having run. I leave the end of that test alone, because a separate test can follow both variants to their end more precisely.

Counting at fixed times is not enough to tie the action to a closed cover. If the first look came at 0.5 s and the next at 1.5 s, an action that ran at 0.7 s with the scene half visible would still have a correct count at both looks. Hard-coding the exact moment of closing is no better, since it depends on the length of the animation, and a designer may change that without breaking anything.

So I prefer to step frame by frame until the counter moves and to look immediately afterwards. `StepUntilRun` takes the counter by reference and a limit in game seconds, and returns whether the callback ran. The limit keeps a transition that never calls back from hanging the test. Taking the picture costs one frame, so the look comes one frame after the action, which is as close as this fixture can get without drawing from inside a callback.

For the first callback I allow 3 seconds. The cover is asked to stay until 4 seconds after the call, so an action found within that limit is followed by a look that still falls before the opening. The look must then show 0 green points, and `overRuns` must still be 0. For the second callback I allow 6 more seconds, which is ample, since the round over the screen sizes already expects the transition to have ended after about 5.5 seconds in total.

When the second callback has run, game time must be more than 4.0 seconds past the start, and the next frame must show all 81 points. The time check relies on the documented meaning of `waitForTime`, which counts from the call and includes the closing. The opening itself takes time after that, so a strict comparison is not at risk from rounding in the sixtieth-of-a-second steps.

Running both variants in one engine adds a useful condition: the first must really be finished before the second is requested. I assert that `loading()` is false at the end of each round, because otherwise the next request would be refused and the failure would look like a missing callback. `SetTransition` is called before each start, as it picks the variant of the next closing and opening.

The refusal of overlapping requests belongs with this, since a counter is the direct way to see it. The header says that one transition runs at a time and that requests made meanwhile are refused. I make one such request after 0.5 s, during the closing, and another at about 1.5 s, when the cover is closed. Each asks for only 1 second. Had the second been accepted, it would start to open at about 2.5 s, so the look at about 3 s would be likely to find green points instead of the expected 0.

A counter that stays at 0 proves little if its callbacks could never fire. The test therefore repeats the same request once the first transition is over and expects the counter to reach 2, one for each callback. That also pins down that a refusal leaves no lasting effect. I do not check whether a refused request writes to the log, because the header does not say so.

No production code changes. The remaining risk is in the look right after each callback: it assumes that the animation has reached its end position when the callback runs, which the documented order implies but which I still have to confirm by running the tests. Null callbacks remain legal, and I should check that the tests over the menu still start transitions with them, so that this form stays exercised.

@@ -38,8 +38,9 @@
     std::ofstream(std::filesystem::path(GLOOMFEN_TEST_OUTPUT_DIR) / name, std::ios::binary) << *png;
 }
 
-// Counts how much of a green background the cover leaves visible. Draw has to come first in a
-// test, as it makes the surface, the camera and the transition pointer the other methods use.
+// Counts how much of a green background the cover leaves visible, and how often the callbacks of
+// the transition begun with Start have run. Draw has to come first in a test, as it makes the
+// surface, the camera and the transition pointer the other methods use.
 class TransitionCoverTest : public testing_support::EngineFixture {
 protected:
     void Draw(int width, int height) {
@@ -89,7 +90,28 @@
         return showing;
     }
 
+    /// Begins a transition, covered until `seconds` after this call, whose callbacks are counted
+    /// from 0 in halfRuns and overRuns.
+    void Start(float seconds) {
+        halfRuns = 0;
+        overRuns = 0;
+        transition->InOutTransition([this] { ++halfRuns; }, seconds, [this] { ++overRuns; });
+    }
+
+    /// Runs frames until the callback counted by `runs` has run, for about `seconds` at most;
+    /// false when it has not run by then.
+    bool StepUntilRun(const int& runs, float seconds) {
+        for (float passed = 0.0f; runs == 0 && passed < seconds; passed += Step) {
+            StepFrames(1);
+        }
+        return runs > 0;
+    }
+
     Transition* transition = nullptr;
+    /// Runs of the action under the cover, since the last Start.
+    int halfRuns = 0;
+    /// Runs of the callback at the end of the transition, since the last Start.
+    int overRuns = 0;
 
 private:
     std::unique_ptr<platform::sdl::OffscreenSurface> _surface;
@@ -108,8 +130,9 @@
         EXPECT_EQ(SceneShowing(), 81) << "nothing covers the scene before the transition";
         // The waits below add up from this call: the looks come roughly 0.5 s, 1.5 s and 5.5 s
         // after it, plus the frames the looks take.
-        transition->InOutTransition(nullptr, 4.0f, nullptr);
+        Start(4.0f);
         StepSeconds(0.5f);
+        EXPECT_EQ(halfRuns, 0) << "the action ran before the cover closed, " << c.width << "x" << c.height;
         // Coming in from the sides, the clouds reach a narrow portrait screen later.
         if (c.width > c.height) {
             // Only the 1280 x 720 round leaves a picture behind; an empty name makes SceneShowing
@@ -123,6 +146,8 @@
         StepSeconds(4.0f);
         EXPECT_EQ(SceneShowing(), 81) << c.width << "x" << c.height;
         EXPECT_FALSE(transition->loading());
+        EXPECT_EQ(halfRuns, 1) << c.width << "x" << c.height;
+        EXPECT_EQ(overRuns, 1) << c.width << "x" << c.height;
     }
 }
 
@@ -130,8 +155,9 @@
     Draw(1280, 720);
     // Variants are counted from 0, so 1 is the second. It is chosen before the transition starts.
     transition->SetTransition(1);
-    transition->InOutTransition(nullptr, 4.0f, nullptr);
+    Start(4.0f);
     StepSeconds(0.6f);
+    EXPECT_EQ(halfRuns, 0) << "the action ran before the eye closed";
     const int halfWay = SceneShowing("transition-eye-half.png");
     EXPECT_GT(halfWay, 0);
     EXPECT_LT(halfWay, 81);
@@ -140,6 +166,60 @@
     StepSeconds(4.0f);
     EXPECT_EQ(SceneShowing(), 81);
     EXPECT_EQ(log().Count(platform::LogLevel::Error), 0);
+}
+
+TEST_F(TransitionCoverTest, TheActionRunsUnderTheClosedCoverAndTheEndComesOnceItIsOpen) {
+    Draw(1280, 720);
+    for (const int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        transition->SetTransition(variant);
+        const double start = platform::Time::time();
+        Start(4.0f);
+        // The look comes one frame after the action, whatever the length of the closing. The limit
+        // of 3 s keeps it before the opening, which waits for the 4 s.
+        ASSERT_TRUE(StepUntilRun(halfRuns, 3.0f));
+        EXPECT_EQ(SceneShowing(), 0) << "the action could be seen";
+        EXPECT_EQ(overRuns, 0);
+
+        ASSERT_TRUE(StepUntilRun(overRuns, 6.0f));
+        EXPECT_GT(platform::Time::time() - start, 4.0);
+        EXPECT_EQ(SceneShowing(), 81) << "the end was told before the cover was open";
+        EXPECT_EQ(halfRuns, 1);
+        EXPECT_EQ(overRuns, 1);
+        // Otherwise the request of the next round would be refused.
+        ASSERT_FALSE(transition->loading());
+    }
+    EXPECT_EQ(log().Count(platform::LogLevel::Error), 0);
+}
+
+TEST_F(TransitionCoverTest, ARequestMadeWhileOneRunsIsRefusedAndDoesNotShortenIt) {
+    Draw(1280, 720);
+    int otherRuns = 0;
+    // Asks for a much shorter cover than the running one, so that it would show if it were heard.
+    auto askAgain = [&] {
+        transition->InOutTransition([&] { ++otherRuns; }, 1.0f, [&] { ++otherRuns; });
+    };
+    Start(4.0f);
+    StepSeconds(0.5f);
+    askAgain(); // while the cover closes
+    StepSeconds(1.0f);
+    EXPECT_EQ(SceneShowing(), 0);
+    askAgain(); // while it is closed
+    StepSeconds(1.5f);
+    // About 3 s after the start: the first request still has a second to go.
+    EXPECT_EQ(SceneShowing(), 0);
+    EXPECT_EQ(overRuns, 0);
+    StepSeconds(3.0f);
+    EXPECT_EQ(SceneShowing(), 81);
+    ASSERT_FALSE(transition->loading());
+    EXPECT_EQ(halfRuns, 1);
+    EXPECT_EQ(overRuns, 1);
+    EXPECT_EQ(otherRuns, 0);
+
+    // The same request is heard now, which shows that the zero above was due to the refusal.
+    askAgain();
+    StepSeconds(5.0f);
+    EXPECT_EQ(otherRuns, 2);
 }
 
 /// The menu from the project's content at 1280 x 720, with the cover over it. Each run starts the
